The STTrack test checks which of a component and its descriptor answers a tag, and that labels need a primer. It never gives a track its own track set or sequence set, so the track ID, track number, edit rate, origin, data definition and duration go unchecked here, and so does the number of pairs.

Please cover these properties for whole sets, for sets where one needed item is absent or one byte short, and for no set given. Also pin down that clearing the pairs leaves the properties alone. A wrong value here would mislabel a track without any error.

The STTrack test starts with a default track and goes straight to AddComponentAndDescriptor. What follows concerns the pairs: which of the two sets answers 0x1102 and, at the end, that nothing answers once ClearComponentAndDescriptor has run. The comment at the top describes the same scope, a component before its descriptor and a primer for labels. The track's own properties do not appear in it.

STTrack has a second job. SetTrack takes 4801, 4804, 4B01 and 4B02 from a track set, and SetSequence takes 0201 and 0202 from a sequence set. Both return kStatusOK, kStatusNoInput or kStatusUnreadable. The contract for the last status is precise: properties before the unreadable one are set, and those after it are not. That is easy to break by reordering the reads, and a host would then see a plausible but wrong track.

The contract depends on order, so checking one broken set is not enough. I want to break each item in turn and look at all the properties every time. With four items in the track set and two in the sequence set, that gives six positions. Each position has two kinds of damage, an item that is absent and an item one byte short, because the contract treats a missing value and a value of the wrong type alike.

Writing twelve cases out by hand would repeat the same items many times. A small table suits this better: each TrackItem holds a tag, its whole value, and the text expected from a new track when that item is the first unreadable one. SetOf turns the table into a set through the existing MetadataSet helper, and either leaves out one item or cuts its last byte. The same tables without any damage also supply the whole sets.

The tests in this file already compare answers as text, so I do the same for the properties. Properties joins the six getters into one string, with "(none)" for an empty data definition. One comparison then shows both what was taken and what was not, and a failure prints the entire state. I write the data definition as its last byte, since Uid(5) differs from another reference only in its low word and the full sixteen bytes would make the expected strings hard to read.

Take the track set with 4B01 cut to seven bytes. SetTrack should return kStatusUnreadable and Properties should give "7 8 0/0 0 (none) 0": the ID 7 and the number 8 are taken, the edit rate stays 0/0, and the origin stays 0 although its item is whole. Today the test never calls SetTrack, so an implementation that skipped the bad rate and still read the origin would pass. Under the new check it would give an origin of -1 and fail.

For the whole sets the string is "7 8 25/1 -1 5 100". I store the origin as eight 0xFF bytes on purpose, so that it has to come out as the signed number -1. The other values differ from one another and from zero, so two swapped properties, such as the track ID and the track number, cannot cancel out.

Each damaged case uses a new STTrack. The contract speaks of the properties before and after the unreadable one, but not of what happens to that property if it already had a value. On a new track it is zero or empty whether the code leaves it alone or resets it, so the check asks for nothing beyond the contract. I therefore leave out a case that loads a damaged set over a filled track.

SetTrack and SetSequence take the same argument and return the same kind of status, so one lambda with a pointer to member can drive both tables. This keeps the two loops from drifting apart. The failure message names the tag and says whether the item was cut or absent, because the position in the table alone would be slow to trace back.

A call without a set needs a separate test, since its promise is that nothing changes. On a new track this could not tell "unchanged" from "reset to zero". So I check the initial text once, fill the track from both whole sets, pass an empty pointer to each setter, and expect kStatusNoInput with the full string still in place.

The existing pair test is the right place for the link between pairs and properties. Giving its track both whole sets before the pairs are added lets the end of the test show that ClearComponentAndDescriptor brings ComponentCount to 0 while Properties still returns the full string. After the three additions I also expect a count of 3, because two of those pairs have one empty side and a pair must keep its place even then. The present loop only hints at this by asking for index 2.

The remaining work is small. The status names come from foundation/Status.h, so I include it directly along with the standard headers that the helpers use. The comment at the top speaks of "the last test" for STTrack, which would be false once there are several, so it has to describe them as a group. No present check is loosened, and the statements about components, descriptors and the primer stay as they are.

@@ -2,8 +2,9 @@
  * Tests how STMetadataSets reads each item as the class its tag implies, taking it only when its
  * length fits. It also covers how lists and reference arrays are counted and indexed, how
  * primer-assigned dynamic tags are found by label, and that two threads may query one set. The
- * last test checks that STTrack answers a tag from a component before its descriptor and needs a
- * primer to resolve labels. Sets are built from tagged items, and answers are compared through
+ * STTrack tests check that a track answers a tag from a component before its descriptor, needs a
+ * primer to resolve labels, and takes its own properties from its track and sequence sets up to
+ * the first that is unreadable. Sets are built from tagged items, and answers are compared through
  * Text, with "(none)" expected where there is no value.
  */
 #include "metadata/STMetadataSets.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/Status.h"
 #include "foundation/UUIDDefine.h"
 #include "metadata/STTrack.h"
 #include "tests/support/Bytes.h"
@@ -159,16 +164,57 @@
   EXPECT_EQ(0, wrong);
 }
 
+// An item from which a track takes one of its own properties, and what Properties gives for a new
+// track when this item is the first that cannot be read.
+struct TrackItem {
+  unsigned int tag;
+  Bytes value;
+  std::string upToIt;
+};
+const std::vector<TrackItem> kTrackItems = {{0x4801, Bytes().U32(7), "0 0 0/0 0 (none) 0"},
+                                            {0x4804, Bytes().U32(8), "7 0 0/0 0 (none) 0"},
+                                            {0x4B01, Bytes().U32(25).U32(1), "7 8 0/0 0 (none) 0"},
+                                            {0x4B02, Bytes().U64(~0ULL), "7 8 25/1 0 (none) 0"}};
+const std::vector<TrackItem> kSequenceItems = {{0x0201, Uid(5), "0 0 0/0 0 (none) 0"},
+                                               {0x0202, Bytes().U64(100), "0 0 0/0 0 5 0"}};
+const char* const kAllProperties = "7 8 25/1 -1 5 100";
+
+// The set of these items. The one at `broken`, if any, is left out or, with `cut`, one byte short.
+OxSharedPtr<STMetadataSets> SetOf(const std::vector<TrackItem>& items, std::size_t broken = ~std::size_t{0},
+                                  bool cut = false) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Bytes& value = items[i].value;
+    if (i != broken) bytes.Item(items[i].tag, value);
+    if (i == broken && cut) bytes.Item(items[i].tag, value.First(value.Size() - 1));
+  }
+  return MetadataSet(bytes);
+}
+
+// The track's own properties in the order of the items above; the data definition as its last byte.
+std::string Properties(const STTrack& track) {
+  const _Rational rate = track.EditRate();
+  const OxSharedPtr<MxfUUID> definition = track.DataDefinition();
+  std::ostringstream text;
+  text << track.TrackID() << ' ' << track.TrackNumber() << ' ' << rate.numerator << '/' << rate.denominator << ' '
+       << track.Origin() << ' ' << (definition ? std::to_string(definition->ValueAtIndex(15)) : "(none)") << ' '
+       << track.Duration();
+  return text.str();
+}
+
 TEST(STTrackTest, TheComponentAnswersBeforeItsOwnDescriptor) {
   const Bytes one = Bytes().U32(1), two = Bytes().U32(2);
   // The descriptor has 0x1102 = 2, one reference under 0x1001, and 0x8003 = 2. The tracks get a
   // component alone, a descriptor alone, and both together.
   const auto descriptor = MetadataSet(Bytes().Item(0x1102, two).Item(0x1001, References({1})).Item(0x8003, two));
   STTrack track;
+  EXPECT_EQ(kStatusOK, track.SetTrack(SetOf(kTrackItems)));
+  EXPECT_EQ(kStatusOK, track.SetSequence(SetOf(kSequenceItems)));
   track.AddComponentAndDescriptor(MetadataSet(Bytes().Item(0x1102, one)), {});
   track.AddComponentAndDescriptor({}, descriptor);
   // Its 0x1001 is an empty list, which answers before the descriptor's single reference.
   track.AddComponentAndDescriptor(MetadataSet(Bytes().Item(0x1102, one).Item(0x1001, Batch(0, 16))), descriptor);
+  EXPECT_EQ(3u, track.ComponentCount()) << "a pair with an empty side counts";
   const char* const expected[] = {"1", "2", "1", "(none)"};
   // Index 3 was never added, so it gives no value.
   for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Text(track.ValueForTag(0x1102, i))) << i;
@@ -180,6 +226,35 @@
   EXPECT_EQ("2", Text(track.ValueForUUID(FBC_UL_MER_BitRate, 2)));
   track.ClearComponentAndDescriptor();
   EXPECT_FALSE(track.ValueForTag(0x1102, 1));
+  EXPECT_EQ(0u, track.ComponentCount());
+  EXPECT_EQ(kAllProperties, Properties(track)) << "only the pairs go";
+}
+
+TEST(STTrackTest, ItsPropertiesAreTakenUpToTheFirstThatIsUnreadable) {
+  // Each item in turn is absent or one byte short, while the items behind it are whole.
+  const auto expect = [](const std::vector<TrackItem>& items,
+                         unsigned int (STTrack::*take)(OxSharedPtr<STMetadataSets>)) {
+    for (const bool cut : {false, true}) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        STTrack track;
+        const char* const damage = cut ? " cut" : " absent";
+        EXPECT_EQ(kStatusUnreadable, (track.*take)(SetOf(items, i, cut))) << items[i].tag << damage;
+        EXPECT_EQ(items[i].upToIt, Properties(track)) << items[i].tag << damage;
+      }
+    }
+  };
+  expect(kTrackItems, &STTrack::SetTrack);
+  expect(kSequenceItems, &STTrack::SetSequence);
+}
+
+TEST(STTrackTest, WithoutASetItsPropertiesStay) {
+  STTrack track;
+  EXPECT_EQ("0 0 0/0 0 (none) 0", Properties(track));
+  EXPECT_EQ(kStatusOK, track.SetTrack(SetOf(kTrackItems)));
+  EXPECT_EQ(kStatusOK, track.SetSequence(SetOf(kSequenceItems)));
+  EXPECT_EQ(kStatusNoInput, track.SetTrack({}));
+  EXPECT_EQ(kStatusNoInput, track.SetSequence({}));
+  EXPECT_EQ(kAllProperties, Properties(track));
 }
 
 }  // namespace
